Getting the first time line of an audio map fails for some maps that the full parser accepts. The quick read covers a fixed 64 KiB, so a long list of paths can hide the time line or cut its number short, and a shortened number is returned as if it were right. A zero-length segment ahead of the time line also gives false, although the full parse passes over it. The quick read should find the time line in both cases, still stop at the first segment that has bytes, and judge segment lines as the full parse does.

ReadFirstAnchor answers a narrow question: at what time does the sound of this map begin? The title preparation code asks it for the audio maps, and it should not have to parse a whole map for one number. The present code takes two shortcuts, and each can give a different answer from ParseVirtualFileMap on the same file.

The first shortcut is the buffer. The function reads at most 64 * 1024 bytes and splits whatever it got into lines. Its comment justifies the size with kMaxMapFiles paths of a few hundred characters. kMaxMapFiles is 99, so a full list fits only while the paths average about 660 bytes or less. Characters are not bytes, though: a path of 260 characters that take three bytes each in UTF-8 needs 780 bytes.

With 99 such paths the list alone is over 77,000 bytes, and the buffer ends inside the 84th path. The loop starts at index 3 + count, which is 102, and there are not that many lines, so it never runs and the function returns false. The caller cannot tell this from a map that has no time line.

The cut can also fall inside the time line itself, which is worse. Suppose the line is "@ 648000000", two hours at 90 kHz, and the buffer ends after "@ 6480". SplitLines probably returns that fragment as the last line, since the parser also has to see an end mark that may have no line end after it. ParseAnchor then gets two valid words, and the function returns true with 6480 ticks, less than a tenth of a second. That needs an unlucky length, but nothing in the present code notices it.

The second shortcut is that the first non-empty line after the paths decides. ParseVirtualFileMap skips a segment whose length is 0, because such a segment adds nothing to the virtual file. Take a map with one path, an empty line, "0 0 0", "@ -27000" and "0 0 800". The full parse records an anchor with start 0 and ticks -27000. ReadFirstAnchor passes "0 0 0" to ParseAnchor, which wants two words, and returns false. With the new loop it passes over "0 0 0", reaches the time line and returns true with -27000.

For the first problem I could enlarge the buffer, but any fixed size only moves the limit and still allows a cut number. Calling ReadWholeFile and ParseVirtualFileMap would be right in both cases, but it reads and stores every segment to get one value, which defeats the purpose of this function. LineReader from index_text.h fits: it streams a file line by line, accepts CR LF and LF, and closes its file in the destructor, so the early returns need no cleanup. The function then reads as far as the deciding line, plus whatever LineReader buffers, and the direct stdio calls and their include can go.

For the second problem the loop has to recognise an empty segment, not just any line that ends in a zero. If I wrote a second, looser test there, the two readers could drift apart again. I therefore move the checks of a segment line into ParseSegment, which both use: three words, a decimal file index below the number of files, and an offset and a length in hexadecimal, each within the cap. A line such as "7 0 0" in a map with one file is refused by both readers.

The cap is INT64_MAX >> 2 and now has a name, because it is used both in ParseSegment and in ParseVirtualFileMap. The test on map->total stays in the parser, since only the parser keeps a running total. With total and length both at or below a quarter of the range, their sum cannot overflow. The full parse accepts and refuses the same segment lines as before, because the same conditions are only grouped differently.

The magic line and the file count are also checked in both functions with the same conditions, so they move into ParseMapOpening. The parser keeps its test for at least four lines in front of that call, which also makes reading lines[0] and lines[1] safe. ReadFirstAnchor gets the two lines from the reader and returns false when either is missing.

After the count, the streaming version passes over count + 1 lines: the paths and the empty line that follows them. I do not add a check that the paths are non-empty or that the separator really is empty. The present function does not look at them either, and making it stricter would turn some answers from true to false without anyone asking for that.

The loop then has few outcomes. An empty line is passed over, as now. A line whose first word is "@" goes to ParseAnchor, and its result is final, so a malformed time line gives false instead of a search for a later one. A valid segment of length 0 is passed over. Anything else gives false: a segment with bytes, the end mark, or a line that is no segment. A time line after the first real segment is thus still not reported, which matters because it gives the time of a later position. As before, ticks is written only when ParseAnchor succeeds.

Streaming has one cost. The old read was bounded at 64 KiB whatever the file contained, while LineReader needs as much memory as the longest line. A large file that is no map and has no line end would be read further than today before it is refused. The paths asked for are built with AudioMapName, so this is a remote case, and I accept it in return for having no limit on the length of the path list.

A test should pin down four things for ReadFirstAnchor. A map with 99 paths of 780 bytes and "@ 648000000" gives exactly 648000000. The map with "0 0 0" before "@ -27000" gives -27000, equal to the first anchor of the full parse. A map with a segment such as "0 0 800" before its time line still gives false, and so does one with "7 0 0" and a single file. It is also worth checking that ParseVirtualFileMap still refuses a file index equal to the count, since that comparison moves.

@@ -2,12 +2,13 @@
  * Writes and reads virtual file maps. Writers emit the magic line, the file list, segment lines
  * and optional "@" time lines, in that order. ParseVirtualFileMap rebuilds the files, the segments
  * with their running start in the virtual file, and anchors placed at the start of the segment
- * that follows them. ReadFirstAnchor reads only the head of a map file to get its first time line.
+ * that follows them. ReadFirstAnchor streams a map file only as far as its first time line or its
+ * first non-empty segment, whichever comes first. Both readers use the same checks for the opening
+ * lines and for segment lines.
  */
 #include "tessmar/formats/virtual_file_map.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "tessmar/formats/index_text.h"
 #include "tessmar/formats/strict_numbers.h"
@@ -45,6 +46,26 @@
 
 namespace {
 
+// The largest offset, length and running total that a map may have; the sum of two such values
+// does not overflow.
+constexpr int64_t kMaxSegmentValue = INT64_MAX >> 2;
+
+// The two lines that open a map: the magic line and the number of files, 1 to kMaxMapFiles.
+bool ParseMapOpening(const std::string& magic_line, const std::string& count_line, int* count) {
+  return ExactHead(magic_line, kVirtualFileMapMagic, kVirtualFileMapVersion) &&
+         ToInt(count_line, 10, count) && *count >= 1 && *count <= kMaxMapFiles;
+}
+
+// "<file index> <offset, hex> <length, hex>" in a map of `count` files. A length of 0 is valid
+// here; `start` is left to the caller.
+bool ParseSegment(const std::vector<std::string>& w, int count, MapSegment* s) {
+  if (w.size() != 3 || !ToInt(w[0], 10, &s->file) || !ToInt64(w[1], 16, &s->offset) ||
+      !ToInt64(w[2], 16, &s->length))
+    return false;
+  // ToInt refuses signs, so file is never negative.
+  return s->file < count && s->offset <= kMaxSegmentValue && s->length <= kMaxSegmentValue;
+}
+
 // "@ <ticks>": a signed decimal within a day either way.
 bool ParseAnchor(const std::vector<std::string>& w, int64_t* ticks) {
   // kDay is 7,776,000,000 ticks, more than 32 bits hold, hence int64_t.
@@ -64,10 +85,8 @@
 bool ParseVirtualFileMap(const std::string& text, VirtualFileMap* map) {
   *map = VirtualFileMap();
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < 4 || !ExactHead(lines[0], kVirtualFileMapMagic, kVirtualFileMapVersion))
-    return false;
   int count;
-  if (!ToInt(lines[1], 10, &count) || count < 1 || count > kMaxMapFiles) return false;
+  if (lines.size() < 4 || !ParseMapOpening(lines[0], lines[1], &count)) return false;
   if (lines.size() < static_cast<size_t>(count) + 3) return false;
   for (int f = 0; f < count; ++f) {
     if (lines[2 + f].empty()) return false;
@@ -91,14 +110,8 @@
       continue;
     }
     MapSegment s;
-    if (w.size() != 3 || !ToInt(w[0], 10, &s.file) || !ToInt64(w[1], 16, &s.offset) ||
-        !ToInt64(w[2], 16, &s.length))
-      return false;
-    // Capping each value at INT64_MAX >> 2 keeps total + length from overflowing; ToInt refuses
-    // signs, so file is never negative.
-    if (s.file >= count || s.length > (INT64_MAX >> 2) || s.offset > (INT64_MAX >> 2) ||
-        map->total > (INT64_MAX >> 2))
-      return false;
+    // The total is capped like the segment's own values, so total + length does not overflow.
+    if (!ParseSegment(w, count, &s) || map->total > kMaxSegmentValue) return false;
     // An empty segment adds nothing and leaves a pending time line for the next segment.
     if (s.length == 0) continue;
     anchor_pending = false;
@@ -114,23 +127,27 @@
 namespace tessmar::formats {
 
 bool ReadFirstAnchor(const std::string& path, int64_t* ticks) {
-  // The head holds at most kMaxMapFiles paths of a few hundred characters.
-  std::string head(64 * 1024, '\0');
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // A file shorter than the buffer is read whole and the string cut to what was read.
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
-  const std::vector<std::string> lines = SplitLines(head);
+  // Read line by line: the length of the paths sets no limit, and no line is seen cut short.
+  LineReader reader;
+  std::string magic_line;
+  std::string count_line;
   int count;
-  if (lines.size() < 4 || !ExactHead(lines[0], kVirtualFileMapMagic, kVirtualFileMapVersion) ||
-      !ToInt(lines[1], 10, &count) || count < 1 || count > kMaxMapFiles)
+  if (!reader.Open(path) || !reader.Next(&magic_line) || !reader.Next(&count_line) ||
+      !ParseMapOpening(magic_line, count_line, &count))
     return false;
-  // Index count+2 is the empty line after the paths, so the search starts after it; the first
-  // non-empty line decides, and a segment line there gives false.
-  for (size_t i = 3 + static_cast<size_t>(count); i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    return ParseAnchor(Words(lines[i]), ticks);
+  std::string line;
+  // The paths and the empty line after them, count + 1 lines in all, are passed over.
+  for (int f = 0; f <= count; ++f) {
+    if (!reader.Next(&line)) return false;
+  }
+  while (reader.Next(&line)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> w = Words(line);
+    if (!w.empty() && w[0] == "@") return ParseAnchor(w, ticks);
+    // Like ParseVirtualFileMap, pass over an empty segment; a segment with bytes, the end mark or
+    // a bad line before any time line gives false.
+    MapSegment s;
+    if (!ParseSegment(w, count, &s) || s.length != 0) return false;
   }
   return false;
 }
